When a finished unnamed file cannot be linked and its content is copied into a named temporary file instead, the copy is trusted too easily. If the kernel's copy stops early without an error, the shorter file counts as complete, and a write that takes zero bytes is retried forever. A saved drawing could be cut short while the save reports success. That copy should hold every byte the writer wrote or fail with a reason, treat a zero-byte write as a full disk, as ordinary writing does, and not redo what the kernel already copied. Ordinary writes must behave as they do now.

nameByCopy takes over when the unnamed file is complete but has to live under a temporary name made by PendingSlot. It copies the content from fd to the new descriptor, first with copy_file_range and then, for four particular errno values, through a 64 KiB buffer. This is the last step at which content can be lost, because the source is closed right after it and fd becomes the copy.

The kernel loop ends on `n <= 0` and sets err only when n is negative. A return of zero therefore means "end of file, all good", wherever it happens. For a regular file zero should mean the end, but copy_file_range is implemented by each file system, and some network or FUSE mounts may return zero early. Nothing here compares the number of bytes copied with the number written, so an early zero passes as success.

Take a writer that was given 100000 bytes, and a kernel copy that returns 65536 and then 0. Under the present lines err stays 0, the source is closed, the owner and rights are applied, and nameByCopy returns 0 for a file of 65536 bytes. The header promises that the destination after a failed write is either complete or as it was before; here the write does not even fail, which is worse.

The second weakness is in the buffer loop. Its inner loop advances done only when `w > 0` and sets err only for a negative w other than EINTR. A write that returns 0 changes neither, so the loop calls write again with the same arguments, without end. AtomicFileWriter::write already decides this case: zero is reported as ENOSPC. Two loops that do the same job on the same kind of file should not disagree about it.

The expected length is already at hand. AtomicFileWriter::write adds every accepted byte to written_, including the partial count when a later call fails, and the unnamed file is filled by that function. I therefore use written_ as the length the copy must reach. The alternative is st_size from an fstat of the source, but that asks the same file system whose answers are in doubt, while written_ is the writer's own count.

For the write loops I want one helper in the anonymous namespace, WriteAll, which returns 0 or an errno value and reports through done how many bytes went out. AtomicFileWriter::write then calls fail with that value and still adds done to written_. Its results stay the same: a writer that is not ok writes nothing and returns false, EINTR is retried, a zero-byte write is ENOSPC, and bytes accepted before a failure are still counted. The buffer copy gets the same rules by calling the same function.

The kernel part becomes CopyInKernel, which loops while at is below size and asks for at most 1 << 30 bytes per call, the limit used today. It returns 0 in three situations: everything is copied, the kernel returned zero early, or the error is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. The caller tells them apart by looking at how far at has come. Any other error, such as EIO or ENOSPC, is returned as it is, because a buffer would not help there and would only hide the cause.

CopyContent joins the two halves. If at equals size after the kernel part, it is finished; otherwise it continues through the buffer from at. The present code truncates the target to zero and starts over, which is correct but wasteful: if the kernel copies 1 GiB of a larger file and then answers EINVAL, that gigabyte is read and written a second time. The kernel reported those bytes as copied, so I keep them. I still call ftruncate and lseek to at, so that nothing beyond that point survives and the next write lands in the right place.

With the first example, the new lines go on from 65536 with a pread of the remaining 34464 bytes, and the target ends at 100000 bytes. If the kernel refuses the first call with EXDEV, at is still 0, and the buffer loop reads 65536 and then 34464 bytes, the same sequence as today. So a mount that never supports the kernel copy sees no difference in the content it gets.

The buffer loop also has to cope with a source that ends too soon. Today a pread of 0 simply ends the loop with err at 0. With a known length, zero before size means that bytes the writer counted cannot be read back, so the new loop returns EIO. I considered ESTALE, but nothing suggests that the file was replaced. EIO says plainly that the data could not be read, and WriteErrorText has the system's wording for it.

Room for the content is another point where the copy lags behind the writer. expect calls fallocate with FALLOC_FL_KEEP_SIZE because writing into room taken beforehand is faster, but the copy never benefits from that. I move that call into TakeRoom and use it for the part that goes through the buffer. I do not use it before copy_file_range, since a file system that can share blocks needs no new room for them. Like expect, it is only a hint: a failure is ignored, and because the copy ends exactly at size, no room is left over to give back.

After the rights are applied, nameByCopy already calls fstat on the copy to refresh made. I add one comparison there: if st_size differs from written_, the result is EIO. The loops guarantee that the system calls reported enough bytes, and this check confirms that the file really has them. It costs no extra system call. On failure the function returns an error as it does today, and the commit presumably removes the temporary file then, as it must for any other failed copy.

Empty content needs a look, since every condition now depends on size. With written_ at 0 neither loop runs, CopyContent returns 0 without touching the target, and the fstat check compares 0 with 0. Today the same case ends on the first zero from copy_file_range, so an empty file still succeeds. A core copy calls expect with the source's size and the JWW writer passes its own estimate, and both keep the same behaviour because the bounds checks stay in expect.

Tests for this are awkward, because the copy runs only where unnamed files can be made but not linked. A test that replaces copy_file_range could return 65536 and then 0 for 100000 bytes and check that the destination equals the input byte for byte. A second one could let write return 0 in the buffer copy and expect ENOSPC instead of a hang, and a third could fail the first kernel call with EXDEV. For ordinary writes the existing round trips are probably enough, with partial and interrupted writes worth pinning down if they are not covered yet.

@@ -190,6 +190,61 @@
   return fd;
 }
 
+// Writes the n bytes at p to fd: 0 or why not. done counts the bytes taken,
+// also when it fails.
+int WriteAll(int fd, const uint8_t* p, size_t n, size_t& done) {
+  while (done < n) {
+    const ssize_t w = ::write(fd, p + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return ENOSPC;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Takes room for bytes from at on, beyond the end and without moving it: a
+// short file stays as long as written. False where none could be taken.
+bool TakeRoom(int fd, off_t at, off_t bytes) { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, bytes) == 0; }
+
+// Copies from's bytes from at up to size to the end of to within the
+// kernel; at tells how far it came. 0 also where the kernel does not copy
+// here or stops early, else why the copy failed.
+int CopyInKernel(int from, int to, off_t size, off_t& at) {
+  while (at < size) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(size - at, 1 << 30));
+    const ssize_t n = ::copy_file_range(from, &at, to, nullptr, want, 0);
+    if (n == 0) return 0;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Copies the size bytes of from into the new, empty file to: 0 only when
+// all of them were copied, else why not.
+int CopyContent(int from, int to, off_t size) {
+  off_t at = 0;
+  if (const int err = CopyInKernel(from, to, size, at)) return err;
+  if (at == size) return 0;
+  // What the kernel did not copy goes through a buffer.
+  if (::ftruncate(to, at) != 0 || ::lseek(to, at, SEEK_SET) < 0) return errno;
+  TakeRoom(to, at, size - at);
+  uint8_t buf[65536];
+  while (at < size) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(size - at, sizeof buf));
+    const ssize_t n = ::pread(from, buf, want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // it ends before what was written to it
+    size_t done = 0;
+    if (const int err = WriteAll(to, buf, static_cast<size_t>(n), done)) return err;
+    at += n;
+  }
+  return 0;
+}
+
 // Puts tmp in place as name in dir, where nothing may be: 0 or why not
 // (EEXIST when something is). Nothing there is ever replaced, also where
 // the file system has no hard links.
@@ -383,22 +438,16 @@
 }
 
 bool AtomicFileWriter::write(const uint8_t* p, size_t n) {
+  if (!ok()) return false;
   size_t done = 0;
-  while (ok() && done < n) {
-    ssize_t w = ::write(fd_, p + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) fail(errno);
-    else if (w == 0) fail(ENOSPC);
-    else done += static_cast<size_t>(w);
-  }
+  if (const int err = WriteAll(fd_, p, n, done)) fail(err);
   written_ += done;
   return ok();
 }
 
 void AtomicFileWriter::expect(uint64_t bytes) {
   if (!ok() || reserved_ || bytes == 0 || bytes > static_cast<uint64_t>(INT64_MAX)) return;
-  // Beyond the end, without moving it: a short copy stays as long as written.
-  reserved_ = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0;
+  reserved_ = TakeRoom(fd_, 0, static_cast<off_t>(bytes));
 }
 
 namespace {
@@ -511,6 +560,7 @@
 
 // The complete unnamed file fd copied into a named temporary file (tmp_),
 // given the same owner and rights; fd is then that one, made what it is.
+// 0 only when the copy holds all that was written, else why not.
 int AtomicFileWriter::nameByCopy(int& fd, struct stat& made) {
   pending_ = std::make_unique<PendingSlot>();
   const int to = pending_->Make(dir_, tmp_);
@@ -520,37 +570,14 @@
     return err;
   }
   if (::fstat(to, &made) == 0) NoteMade(false, pathOf(tmp_), made);
-  int err = 0;
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(fd, &at, to, nullptr, 1 << 30, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-  }
-  if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-    // No copy in the kernel here: through a buffer.
-    err = ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0 ? 0 : errno;
-    char buf[65536];
-    for (off_t from = 0; err == 0;) {
-      const ssize_t n = ::pread(fd, buf, sizeof buf, from);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = errno;
-      if (n <= 0) break;
-      for (ssize_t done = 0; err == 0 && done < n;) {
-        const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno != EINTR) err = errno;
-        if (w > 0) done += w;
-      }
-      from += n;
-    }
-  }
+  int err = CopyContent(fd, to, static_cast<off_t>(written_));
   ::close(fd);
   fd = to;
   if (err == 0) {
     if (keptFrom_ != std::pair<uint64_t, uint64_t>{0, 0}) KeepOwner(fd, keptOf_);
     applyRights(fd);
     if (::fstat(fd, &made) != 0) err = errno;
+    else if (static_cast<uint64_t>(made.st_size) != written_) err = EIO;  // told as copied, but not there
   }
   return err;
 }
